A test program can run one class or all of them. When `--kvr-class` is given twice, the last name silently wins, so working on a few related classes means one run per class. Let the option be repeated, and let its value be a pattern with `*` and `?`, so that one run covers the classes wanted, each once. A value that fits no class should be reported and fail the program before any test runs. `--kvr-list` combined with `--kvr-class` should print just the classes chosen. A single plain name, and a run without the option, must behave as they do now.

The runner keeps its choice of class in one string, `only`. The argument loop assigns to it at each `--kvr-class`, so a second occurrence overwrites the first without a word. The registry loop then compares each name with `only` for equality. These two facts are the whole limit: there is room for one value, and that value can match only one exact name.

Suppose the registered classes are `ScanQueueTest`, `ScanTest` and `TreeTest`. With `--kvr-class ScanTest --kvr-class TreeTest`, `only` ends as `TreeTest`, and `ScanTest` never runs, although the command line asks for it. The exit code can still be 0, so the result looks better than it is. With the new lines both values are kept, and `ScanTest` and `TreeTest` both run.

With `--kvr-class 'Scan*'` the present loop finds no name equal to `Scan*`, so `found` stays false, the program prints "No test class named Scan*" and returns 1. With the new lines that value chooses `ScanQueueTest` and `ScanTest` and leaves `TreeTest` out. The quotes matter in a shell that expands `*` itself.

I replace `only` with a vector of picks and put the question of whether a class is wanted into `isChosen`. It answers yes when there are no picks, which keeps the plain run of all classes, and otherwise when at least one pick chooses the name. The registry loop stays the outer loop, so a class that two picks choose still runs once, and the classes run in registry order rather than in the order of the command line. The alternative, looping over the picks and running what each one matches, would run `ScanTest` twice for `ScanTest` plus `Scan*`.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since the thread group check already relies on `QRegularExpression`. The expression it makes is anchored, so `Scan` does not choose `ScanTest`, just as it does not today. I could have accepted a regular expression directly, as the groups' file does, but `*` and `?` are easier to type for class names and leave little to escape. `choosesClass` compares for equality first, so a plain name that works today does not depend on the conversion at all. A value that converts to an invalid expression chooses nothing and is reported like any other value that fits no class.

A value that fits nothing needs more care once there can be several. A single `found` flag would be set by the first value that matches, and a mistyped second one would vanish. `reportUnknownPicks` therefore checks each value against the registry and prints the existing "No test class named" message for each one that fits no class. I keep that text, because it still reads correctly for a pattern and because a script may look for it.

I also make that check before the registry loop instead of after it. With `--kvr-class ScanTest --kvr-class TreTest` a check at the end would run all of `ScanTest` before it mentions the typing error, and the message would follow a screen of test output. Checked first, the program prints "No test class named TreTest" and returns 1 with no test run. For a single unknown name the outcome is the same as now, since that case runs no test today either. The block at the end that tests `found` then has no purpose and goes.

`--kvr-list` needs the same choice, because a pattern is only comfortable to use when one can see what it takes. Today the list appears only when `argc` is 2, so adding `--kvr-class` to it skips the list and sends `--kvr-list` on to Qt Test. I want `--kvr-list --kvr-class 'Scan*'` to print `ScanQueueTest` and `ScanTest`, and to return 1 with the usual message when a value fits nothing.

The list is handled before the application object exists, and it should stay there, since the build asks for it and has no need of an application. The other arguments are read after `makeApplication`, which takes `argc` by reference; the Qt application classes remove the options they understand from `argv`. Moving all the reading before that call would therefore pass such options on to Qt Test, which probably rejects them. So the arguments have to be read at both points.

Two loops that both know `--kvr-class` and `--kvr-folder` could drift apart, so I move the reading into one function, `readArguments`, which returns the picks, the folder and the arguments for Qt Test in an `Arguments` struct. It is called once for the list and once more after the application object is made. It has no side effects, so the second call costs nothing but a short loop. Unpacking the second result into `picks`, `folder` and `qtArgs` keeps the names that the call to `QTest::qExec` uses.

This also gives a precise condition for the list: after the runner's own options are taken out, exactly the program name and `--kvr-list` remain. For the build's call with `--kvr-list` alone that is the same condition as `argc == 2`. A command line such as `--kvr-list -v2` still leaves three arguments and goes on to Qt Test as before. The order of `--kvr-list` and `--kvr-class` does not matter. A `--kvr-folder` beside `--kvr-list` no longer prevents the list, which is a small and harmless consequence.

An empty value deserves a decision. At present `--kvr-class ""` leaves `only` empty, and an empty `only` means all classes. A script that passes an unset variable may rest on that, so `readArguments` drops empty values and the lone empty value still runs everything. Beside another value, an empty one now adds nothing, while today an empty value in last place would widen the run to all classes. A `--kvr-class` in last place without a value still goes to Qt Test, because the `i + 1 < argc` condition stays.

What happens to each class inside the loop is untouched: the object is made, the threads are counted and the failures are added up as before. As in a run of all classes, Qt Test gets the same arguments for each class chosen. The description of `runRegisteredTests` in the header says that `--kvr-class NAME` picks one class, and for a plain name that remains true of each occurrence.

A test should pin down the choice through the list, since that needs no application. It should cover two plain names, a pattern that takes several classes, a name and a pattern that overlap and print the class once, and the plain list that prints all names. A run with one good and one unknown value should return 1, name the unknown value on stderr and show no test output. A lone empty value should still take all classes.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,36 @@
 std::map<std::string, TestFactory>& registry() {
     static std::map<std::string, TestFactory> classes;
     return classes;
+}
+
+/// Whether pick, a value of "--kvr-class", chooses the class named name: it is that name, or a
+/// pattern of it in which '*' stands for any characters and '?' for one.
+bool choosesClass(const std::string& pick, const std::string& name) {
+    if (pick == name)
+        return true;
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pick)));
+    return pattern.isValid() && pattern.match(QString::fromStdString(name)).hasMatch();
+}
+
+/// Whether one of picks chooses the class named name; without picks every class is chosen.
+bool isChosen(const std::vector<std::string>& picks, const std::string& name) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(),
+                       [&name](const std::string& pick) { return choosesClass(pick, name); });
+}
+
+/// Names on stderr each of picks that chooses no registered class; true when there is one.
+bool reportUnknownPicks(const std::vector<std::string>& picks) {
+    bool unknown = false;
+    for (const std::string& pick : picks) {
+        if (std::any_of(registry().begin(), registry().end(),
+                        [&pick](const auto& entry) { return choosesClass(pick, entry.first); }))
+            continue;
+        std::fprintf(stderr, "No test class named %s\n", pick.c_str());
+        unknown = true;
+    }
+    return unknown;
 }
 
 bool programSkipped = false;
@@ -41,6 +72,33 @@
     }
     const QRegularExpression grouped(QStringLiteral("^(%1)$").arg(patterns.join(u'|')));
     return grouped.isValid() && grouped.match(test).hasMatch();
+}
+
+/// The command line, split into the runner's own options and the arguments of Qt Test.
+struct Arguments {
+    std::vector<std::string> picks;
+    std::string folder;
+    std::vector<char*> qtArgs;
+};
+
+/// Each "--kvr-class NAME" picks a class or, with a pattern, several (an empty NAME counts for
+/// nothing), "--kvr-folder FOLDER" names the tests FOLDER.CLASS as CTest does; every other
+/// argument goes to Qt Test.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.qtArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kvr-class") == 0 && i + 1 < argc) {
+            const std::string pick = argv[++i];
+            if (!pick.empty())
+                arguments.picks.push_back(pick);
+        } else if (std::strcmp(argv[i], "--kvr-folder") == 0 && i + 1 < argc) {
+            arguments.folder = argv[++i];
+        } else {
+            arguments.qtArgs.push_back(argv[i]);
+        }
+    }
+    return arguments;
 }
 } // namespace
 
@@ -87,35 +145,30 @@
 }
 
 int runRegisteredTests(int argc, char** argv, const ApplicationFactory& makeApplication) {
-    // "--kvr-list" prints the names of the registered classes, one a line, for the build.
-    if (argc == 2 && std::strcmp(argv[1], "--kvr-list") == 0) {
-        for (const auto& entry : registry())
-            std::printf("%s\n", entry.first.c_str());
+    // "--kvr-list" prints the names of the registered classes, one a line, for the build; with
+    // "--kvr-class" it prints the chosen ones.
+    const Arguments given = readArguments(argc, argv);
+    if (given.qtArgs.size() == 2 && std::strcmp(given.qtArgs[1], "--kvr-list") == 0) {
+        if (reportUnknownPicks(given.picks))
+            return 1;
+        for (const auto& entry : registry()) {
+            if (isChosen(given.picks, entry.first))
+                std::printf("%s\n", entry.first.c_str());
+        }
         return 0;
     }
     QStandardPaths::setTestModeEnabled(true);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
 
-    // "--kvr-class NAME" picks one class, "--kvr-folder FOLDER" names the tests FOLDER.CLASS
-    // as CTest does; every other argument goes to Qt Test.
-    std::string only;
-    std::string folder;
-    std::vector<char*> qtArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kvr-class") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--kvr-folder") == 0 && i + 1 < argc)
-            folder = argv[++i];
-        else
-            qtArgs.push_back(argv[i]);
-    }
+    // Read again: the application object takes the options it knows out of argv.
+    auto [picks, folder, qtArgs] = readArguments(argc, argv);
+    if (reportUnknownPicks(picks))
+        return 1;
 
     int failures = 0;
-    bool found = only.empty();
     for (auto& [name, factory] : registry()) {
-        if (!only.empty() && name != only)
+        if (!isChosen(picks, name))
             continue;
-        found = true;
         auto object = factory();
         const int threadsBefore = startedThreads();
         failures += QTest::qExec(object.get(), int(qtArgs.size()), qtArgs.data());
@@ -128,10 +181,6 @@
             ++failures;
         }
     }
-    if (!found) {
-        std::fprintf(stderr, "No test class named %s\n", only.c_str());
-        return 1;
-    }
     if (failures > 0)
         return 1;
     return programSkipped ? KVR_SKIP_EXIT_CODE : 0;
